The fixture that prepares the shared waveform benchmarks says nothing when its own set-up goes wrong. A temporary directory that cannot be made, a data file that cannot be created or fully written, and a database that does not open all pass unreported, and the trouble surfaces later as a crash or a misleading failure somewhere else. Have the run stop at the set-up step that failed, with a message giving the path involved and the system's reason or what was found instead. The generated data must not be left behind in /tmp when that happens. Successful runs should behave as they do now.

The `Fixture` constructor makes a directory, writes several files into it and opens the result as a database, and it checks almost none of this. The value of `mkdtemp` goes straight into the string `dir`, both `fopen` calls for the database files are used without a test, and `write` discards what `fwrite` and `fclose` return. The only result it looks at is that of `dbopen`, and a failure there merely skips the assignment to `wfdisc`. Whoever runs the benchmarks then sees a symptom, not the cause.

The symptoms differ by step. When `mkdtemp` fails it returns null, and building a `std::string` from null is undefined behaviour, usually a crash with no useful text. A null `fp` passed to `fputs` or `fwrite` ends much the same way. A short write is worse, because the constructor carries on with a truncated file and the benchmarks probably report a failed read, which points at the reader when the disk is to blame.

Take a full disk while the descriptor file is written. Its text, `css3.0` and two newlines, is 8 bytes, so `fputs` normally leaves it in the stream's buffer and succeeds, and only `fclose` meets the error. Today that result is dropped and `dbopen` is handed an empty file. With the checks in place, `fwrite` still returns 8, `fclose` returns non-zero, and the run ends with something like "waveform fixture: cannot write /tmp/tracedb_benchAb12Cd/db: No space left on device". This is why I test `fclose` as well as the `fwrite` count.

The benchmark support library already has `bench::fail`, which ends the run with status 1 and a message and is meant for failed set-ups among other things, so I use it and do not invent another way of reporting. The alternative is to remember the error and let each benchmark skip itself with `SkipWithError`. That would need a test in every benchmark that uses the fixture and would repeat one cause several times. Stopping does mean that benchmarks which do not need this fixture are not run afterwards, but a machine that cannot hold the test data should be put right before its figures are used.

Ending the run inside the constructor has one consequence. The destructor is what removes `dir`, and it never runs for an object whose constructor has not finished. Calling `bench::fail` directly would therefore leave the sample files in /tmp, which is particularly bad when the reason is a full disk. I put the removal and the message together in `give_up`, and every failure after the directory exists goes through it. The `mkdtemp` failure calls `bench::fail` itself, since there is nothing to remove yet.

The reason text needs some care. For file errors it is `strerror(errno)`, taken before `give_up` starts the `rm` command, because that could overwrite `errno`. For `dbopen` I do not print `errno`, since the engine keeps its reasons in its own error log and a leftover system error would mislead. I print the product root from `getvorn()` instead: `setenv` with a last argument of 0 keeps a `VORN` the user already has, so a root without the right schema is a likely cause.

A successful `dbopen` still does not show that the table is usable, because the lookup can fail or a row can be missing. I count the records with `dbquery` and expect 3. The count starts at 0, so a lookup that yields an invalid handle should also end up reported as 0 rows rather than slipping through. A table that shows 2 rows is accepted silently today; it would now stop with "cannot use" the table's path and "2 rows instead of 3".

To avoid the same checks three times over, `write` becomes a template over anything with `data()` and `size()`, so the two text files go through it as strings, and the vector calls keep their form. It stops being static because it needs `dir` through `give_up`. On success the bytes written are the same. This is worth trying by hand with a `VORN` that points at an empty directory: the message should name that root, and no tracedb_bench directory should remain in /tmp.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,9 @@
         // before the database is opened.
         setenv("VORN", VORN_TEST_ROOT, 0);
         char templ[] = "/tmp/tracedb_benchXXXXXX";
-        dir = mkdtemp(templ);
+        if (mkdtemp(templ) == nullptr)
+            bench::fail("waveform fixture: cannot make a directory under /tmp: %s", std::strerror(errno));
+        dir = templ;
         std::vector<unsigned char> s4(4 * static_cast<size_t>(kDay)), t4(s4.size());
         for (int i = 0; i < kDay; i++) {
             // The product is taken in 64 bits because it reaches about 6.8e10 at the end of the
@@ -80,23 +83,39 @@
                           type[2] != '\0' ? 3 : 0, -1, kT0);
             rows += b;
         }
-        std::FILE *fp = std::fopen((dir + "/db").c_str(), "w");
-        std::fputs("css3.0\n\n", fp);
-        std::fclose(fp);
-        fp = std::fopen((dir + "/db.wfdisc").c_str(), "w");
-        std::fputs(rows.c_str(), fp);
-        std::fclose(fp);
+        write(dir + "/db", std::string("css3.0\n\n"));
+        write(dir + "/db.wfdisc", rows);
         Dbptr db;
-        if (dbopen((dir + "/db").c_str(), "r", &db) == 0)
-            wfdisc = dblookup(db, nullptr, "wfdisc", nullptr, nullptr);
+        // A VORN kept from the environment may lack the schema, so the message names the root in use.
+        if (dbopen((dir + "/db").c_str(), "r", &db) != 0)
+            give_up("open", dir + "/db", std::string("the product root is ") + getvorn());
+        wfdisc = dblookup(db, nullptr, "wfdisc", nullptr, nullptr);
+        // Stays 0 when the lookup failed, so this check covers the lookup too.
+        int count = 0;
+        dbquery(wfdisc, dbRECORD_COUNT, &count);
+        if (count != 3)
+            give_up("use", dir + "/db.wfdisc", std::to_string(count) + " rows instead of 3");
     }
     ~Fixture() { std::system(("rm -rf " + dir).c_str()); }
 
-    static void write(const std::string &path, const std::vector<unsigned char> &b)
+    // Ends the run with a message naming the step that failed. The destructor does not run for an
+    // object whose constructor has not finished, so the directory is removed here.
+    [[noreturn]] void give_up(const char *step, const std::string &path, const std::string &why)
+    {
+        std::system(("rm -rf " + dir).c_str());
+        bench::fail("waveform fixture: cannot %s %s: %s", step, path.c_str(), why.c_str());
+    }
+
+    // Bytes is a string or a vector of single bytes.
+    template <class Bytes>
+    void write(const std::string &path, const Bytes &b)
     {
         std::FILE *fp = std::fopen(path.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), fp);
-        std::fclose(fp);
+        if (fp == nullptr)
+            give_up("create", path, std::strerror(errno));
+        // fclose writes what is still buffered, so a full disk may show only there.
+        if (std::fwrite(b.data(), 1, b.size(), fp) != b.size() || std::fclose(fp) != 0)
+            give_up("write", path, std::strerror(errno));
     }
 };
 
